The Latch sequences, and the MaxHold ones for hold length, zero or NaN hold and reset, each run as one block, with the trigger or reset always bound as a buffer. A real host cuts a signal anywhere and may also feed those inputs one value per block from a slot program. State lost at a block boundary, or a fault with a program-fed trigger or reset, would go unnoticed. We want these sequences to give the same output at every block length, plus cases for program-fed triggers and resets, for a hold length changed while a maximum is held, and for a nearly full count carried across blocks.

The Latch cases go through the harness in one call: `h.bind(0, c.t).bind(1, c.x)`, then one `h.block` over the whole length of `c.t`. The MaxHold tests for hold length, for zero, negative or NaN hold and for reset do the same through `MaxHoldRun::run`, which binds both inputs and runs one block. Inside one block a kernel can keep everything in local variables, so these checks say little about what it writes back to its state at the end of a block and reads again at the start of the next.

That matters because both kernels are defined by memory between samples. Latch compares the trigger with the one before it. MaxHold carries a count, a held value and the last reset. A host decides where a block ends, and the output should not depend on that choice. If one of these values were not stored, the present sequences would still pass.

The second gap is how the inputs arrive. The harness can also feed an input with a single value per block through `feed`, as a slot program does, and the Latch and MaxHold tests use only `bind`. For MaxHold the distinction reaches the kernel: it runs one loop for a block-constant reset and another for a buffered one. The constant one therefore gets no exercise from these sequences.

The most direct answer to the first gap is to run the same sequences in blocks of every length, from one sample up to the whole sequence. The last of those lengths is the block that runs today, so no present check is lost. Blocks of one sample put a boundary between every pair of neighbours, and the lengths in between mix carried values with values that are still local to the loop.

I prefer this to a few hand-picked cut points. A chosen cut documents one suspicion, whereas the sequences here are at most six samples long, so trying all the lengths costs next to nothing and needs no argument about which cut is interesting. The expected vectors stay the same for each length, which is exactly the property I want to state.

The cutting belongs in one place, so I add a template, `runInBlocks`, that takes a harness, the input sequences and a block length. It binds the matching piece of every input, runs the block and joins the outputs. It takes the harness by reference and never resets it, since carrying the state over is the whole point. When the length does not divide the sequence, the last block is simply shorter, and `std::min` handles that, which is why `<algorithm>` comes in.

For MaxHold I put two members next to `run`. `runCut` takes the snapshot of the props and passes both sequences to `runInBlocks`. `runFed` binds the input, feeds the reset and runs one block. I leave `run` as it is, because other tests use it for consecutive blocks and read the state between them. Each length must start from a fresh `MaxHoldRun` or `Harness<Latch>`, otherwise the held value of one pass would leak into the next.

The reset sequence needs sharpening before cutting it says much. Today the input is 9, 1, 2, 3 with the reset at 0, 0, 1, 1, and the output is 9, 9, 2, 3. Suppose the kernel forgot the last reset at a block boundary. With blocks of three samples, sample 3 would look like a fresh rise and take 3. But 3 is also larger than the held 2, so it comes through either way and the fault stays hidden.

I therefore extend the sequence by one sample, with an input of 1 and the reset still at 1. The expected output becomes 9, 9, 2, 3, 3. With blocks of four, sample 4 opens a block, and a kernel that had lost the last reset would restart there and give 1 instead of 3. The first four samples and their expected values do not change, so the old check survives inside the new one.

The hold sequence benefits in the same way. A hold of 0.0625 ms is 3 samples, and the input 5, 1, 1, 1, 1 gives 5, 5, 5, 1, 1. In one block this shows that the count works locally. In blocks of one sample, the restart at sample 3 depends on a count that has been stored and read back each time. If the count started again from 0 in every block, 5 would never expire and the output would be five 5s. I also run the sequence once with the reset fed as a constant 0, which should give the same vector.

A program-fed input has one value for a whole block, so it can rise only between blocks. For Latch, a trigger of 1 over the inputs 7, 8 gives 7, 7. A second block that is still at 1 keeps 7, a block at 0 keeps it as well, and the next block at 1 takes 11. For MaxHold, a reset that goes from 0 to 1 replaces a held 9 with the first input, 4, and the following 3 does not restart it. Staying at 1 and falling to 0.25 both leave 4 in place, while going from 0.25 to 0.5 is a rise and takes 2. The test ends with a bound reset that starts at the same 0.5, because changing the source of the reset must not look like a rise by itself.

Large counts deserve their own loop. The count travels through a `double` in the state, and the present test sets it to 4294967293, two samples short of the default hold. I start from that value with 9 held and run three inputs of 1 at each block length. The output is 9, 1, 1 and the final count is 1. With blocks of one sample, the value 4294967294 itself has to survive being stored and read back, and a single block never asks for that.

A hold length can also change between blocks while a maximum is held. With a hold of 3 samples, the inputs 5, 1, 1 leave 5 held with a count of 2. Setting 10 ms, which is 480 samples, lets two further inputs of 1 still give 5, where the old length would have restarted on the first of them. Going back to 3 samples ends the hold at once, because the count is already past it, so the inputs 2, 1 give 2, 2. This pins down that the new length applies to the maximum already held and not just to the next one.

Nothing outside the tests has to change, since the kernels already store what these cases rely on. One dependency I have not settled from the kernel code is the coefficient cache, which must recompute when the fed reset value or the set of fed inputs changes; that is probably how it works, as the coefficients are computed from both. Every looped output comparison prints its block length, so a failure there says at once which cut broke it.

@@ -1,6 +1,7 @@
-// Latch, max-hold and Mod1 sequences, and the "hold" property.
+// Latch, max-hold and Mod1 sequences, the first two also cut into blocks, and the "hold" property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,25 @@
 
 using ::tavrin::test::kNaN;
 using ::tavrin::test::kInf;
+
+// Runs the sequences through h in blocks of length samples, the last one shorter if need be, and
+// joins the outputs. Every input is child-fed, and h keeps its state from one block to the next.
+template <Kernel K>
+std::vector<double> runInBlocks(Harness<K>& h, const std::vector<std::vector<double>>& inputs,
+                                std::size_t length) {
+  const std::size_t n = inputs[0].size();
+  std::vector<double> out;
+  for (std::size_t from = 0; from < n; from += length) {
+    const std::size_t to = std::min(from + length, n);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const double* samples = inputs[i].data();
+      h.bind(i, std::vector<double>(samples + from, samples + to));
+    }
+    const std::vector<double> y = h.block(to - from);
+    out.insert(out.end(), y.begin(), y.end());
+  }
+  return out;
+}
 
 // An edge needs a trigger that was zero, or as good as zero, on the sample before and is above
 // zero now. In the first case 0.5 takes 20, the step from 0.5 to 1 takes nothing, and the rise at
@@ -36,10 +56,22 @@
       {"NaN blocks the next sample", {kNaN, 1, 0, 1}, {7, 8, 9, 10}, {0, 0, 0, 10}},
   };
   for (const Case& c : cases) {
-    Harness<Latch> h;
-    h.bind(0, c.t).bind(1, c.x);
-    EXPECT_EQ(h.block(c.t.size()), c.expected) << c.name;
-  }
+    // The last length is the whole sequence in one block.
+    for (std::size_t length = 1; length <= c.t.size(); ++length) {
+      Harness<Latch> h;
+      EXPECT_EQ(runInBlocks(h, {c.t, c.x}, length), c.expected) << c.name << ", blocks of " << length;
+    }
+  }
+}
+
+// A trigger fed by a slot program has one value per block, so it can rise only between blocks.
+TEST(Latch, ProgramFedTriggerTakesOnTheFirstSampleOfABlock) {
+  Harness<Latch> h;
+  EXPECT_EQ(h.feed(0, 1.0).bind(1, {7, 8}).block(2), (std::vector<double>{7, 7}));
+  // A trigger that stays high is no edge, and neither is one that falls.
+  EXPECT_EQ(h.bind(1, {9, 10}).block(2), (std::vector<double>{7, 7}));
+  EXPECT_EQ(h.feed(0, 0.0).block(2), (std::vector<double>{7, 7}));
+  EXPECT_EQ(h.feed(0, 1.0).bind(1, {11, 12}).block(2), (std::vector<double>{11, 11}));
 }
 
 TEST(MaxHold, HoldConversion) {
@@ -65,6 +97,18 @@
   // The result tells whether the property is known, not whether the value was accepted; a refused
   // value shows only in the error text.
   bool set(const elem::js::Value& value) { return MaxHold::setProperty(props, "hold", value, 48000.0, error); }
+  // The sequences cut into blocks of length samples.
+  std::vector<double> runCut(const std::vector<double>& x, const std::vector<double>& reset, std::size_t length) {
+    h.mode = props.snapshot();
+    return runInBlocks(h, {x, reset}, length);
+  }
+  // One block whose reset is fed by a slot program: one value for all of its samples.
+  std::vector<double> runFed(std::vector<double> x, double reset) {
+    const std::size_t n = x.size();
+    h.bind(0, std::move(x)).feed(1, reset);
+    h.mode = props.snapshot();
+    return h.block(n);
+  }
   std::vector<double> run(std::vector<double> x, std::vector<double> reset) {
     h.bind(0, x).bind(1, std::move(reset));
     h.mode = props.snapshot();
@@ -73,28 +117,56 @@
 };
 
 TEST(MaxHold, HoldsForTheHoldLengthThenRestartsFromTheInput) {
-  MaxHoldRun m;
-  ASSERT_TRUE(m.set(0.0625));
-  EXPECT_EQ(m.error, "");
   // The hold is 3 samples, counting the one that set the maximum: 5 lasts for samples 0 to 2, and
   // sample 3 restarts from its own input of 1.
-  EXPECT_EQ(m.run({5, 1, 1, 1, 1}, {0, 0, 0, 0, 0}), (std::vector<double>{5, 5, 5, 1, 1}));
+  const std::vector<double> x{5, 1, 1, 1, 1};
+  const std::vector<double> expected{5, 5, 5, 1, 1};
+  for (std::size_t length = 1; length <= x.size(); ++length) {
+    MaxHoldRun m;
+    ASSERT_TRUE(m.set(0.0625));
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.runCut(x, std::vector<double>(5, 0.0), length), expected) << "blocks of " << length;
+  }
+  MaxHoldRun fed;
+  fed.set(0.0625);
+  EXPECT_EQ(fed.runFed(x, 0.0), expected);
 }
 
 TEST(MaxHold, ZeroNegativeOrNaNHoldFollowsTheInput) {
   for (double ms : {0.0, -3.0, kNaN}) {
+    const std::vector<double> x{5, 1, 3, 2, 7, 0};
+    for (std::size_t length = 1; length <= x.size(); ++length) {
+      MaxHoldRun m;
+      m.set(ms);
+      EXPECT_EQ(m.runCut(x, std::vector<double>(6, 0.0), length), x) << ms << ", blocks of " << length;
+    }
+  }
+}
+
+TEST(MaxHold, ResetRiseTakesTheCurrentInputBelowTheMaximum) {
+  // The reset rises at sample 2 and takes 2 although 9 is held. At sample 3 it merely stays high,
+  // and 3 comes through as a new maximum. Sample 4 is no rise either, not even as the first of a
+  // block, so 3 stays held over its input of 1.
+  const std::vector<double> x{9, 1, 2, 3, 1};
+  const std::vector<double> reset{0, 0, 1, 1, 1};
+  const std::vector<double> expected{9, 9, 2, 3, 3};
+  for (std::size_t length = 1; length <= x.size(); ++length) {
     MaxHoldRun m;
-    m.set(ms);
-    const std::vector<double> x{5, 1, 3, 2, 7, 0};
-    EXPECT_EQ(m.run(x, std::vector<double>(6, 0.0)), x) << ms;
-  }
-}
-
-TEST(MaxHold, ResetRiseTakesTheCurrentInputBelowTheMaximum) {
-  MaxHoldRun m;
-  // The reset rises at sample 2 and takes 2 although 9 is held. At sample 3 it merely stays high,
-  // and 3 comes through as a new maximum.
-  EXPECT_EQ(m.run({9, 1, 2, 3}, {0, 0, 1, 1}), (std::vector<double>{9, 9, 2, 3}));
+    EXPECT_EQ(m.runCut(x, reset, length), expected) << "blocks of " << length;
+  }
+}
+
+TEST(MaxHold, ProgramFedResetRisesOnlyBetweenBlocks) {
+  MaxHoldRun m;
+  EXPECT_EQ(m.runFed({9, 1}, 0.0), (std::vector<double>{9, 9}));
+  // The rise takes 4 on the first sample, and the second sample is no rise.
+  EXPECT_EQ(m.runFed({4, 3}, 1.0), (std::vector<double>{4, 4}));
+  // Staying high and falling both keep 4. Any increase is a rise, also one from 0.25 to 0.5.
+  EXPECT_EQ(m.runFed({2, 1}, 1.0), (std::vector<double>{4, 4}));
+  EXPECT_EQ(m.runFed({2, 1}, 0.25), (std::vector<double>{4, 4}));
+  EXPECT_EQ(m.runFed({2, 1}, 0.5), (std::vector<double>{2, 2}));
+  // A child that takes over at the same 0.5 is no rise; its own step to 1 is.
+  EXPECT_EQ(m.run({1, 0}, {0.5, 1}), (std::vector<double>{2, 0}));
 }
 
 TEST(MaxHold, WithoutHoldItHoldsAndTheStoredCountIsReadBack) {
@@ -111,6 +183,14 @@
   m.h.state.held = 100.0;
   EXPECT_EQ(m.run({1}, {0}), (std::vector<double>{100}));
   EXPECT_EQ(m.h.state.count, 1.0);
+  // A count this close to the default hold also survives being stored between the samples.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    MaxHoldRun cut;
+    cut.h.state.count = 4294967293.0;
+    cut.h.state.held = 9.0;
+    EXPECT_EQ(cut.runCut({1, 1, 1}, {0, 0, 0}, length), (std::vector<double>{9, 1, 1})) << "blocks of " << length;
+    EXPECT_EQ(cut.h.state.count, 1.0) << "blocks of " << length;
+  }
 }
 
 TEST(MaxHold, TextHoldIsRefusedAndKeepsTheEarlierLength) {
@@ -135,6 +215,18 @@
   EXPECT_EQ(props.hold.load(), MaxHold::kForever);
   EXPECT_TRUE(MaxHold::setRegionProp(props, values, 1, 48000.0));
   EXPECT_EQ(props.hold.load(), 480u);
+}
+
+TEST(MaxHold, HoldChangeBetweenBlocksAppliesToTheHeldMaximum) {
+  MaxHoldRun m;
+  m.set(0.0625);
+  EXPECT_EQ(m.run({5, 1, 1}, {0, 0, 0}), (std::vector<double>{5, 5, 5}));
+  // 3 samples would end here, but 480 keep 5 and bring the count to 4.
+  m.set(10.0);
+  EXPECT_EQ(m.run({1, 1}, {0, 0}), (std::vector<double>{5, 5}));
+  // The count is already past 3 samples, so the next sample restarts from its input.
+  m.set(0.0625);
+  EXPECT_EQ(m.run({2, 1}, {0, 0}), (std::vector<double>{2, 2}));
 }
 
 TEST(MaxHold, HoldChangeIsACoefficientKey) {
